When a run is slow, there is no way to learn which part of the frame is responsible. The runtime goes through input, fixed steps, updates, routines, tweens, late updates, rendering and end-of-frame clean-up without measuring any of them. Setting the environment variable TARVOLIN_FRAME_TIMES to a non-empty value should make the state dump carry a "frameTimes" entry. For each of those parts it should give the average and worst wall-clock milliseconds and the frame on which the worst fell, plus the number of completed frames. With the variable unset, the dump must stay as it is.

Runtime::frame() already runs as a sequence of numbered phases: routines and delayed calls are 4, tweens are 5, and rendering and audio are 7. After those come a possible shutdown, the flush of destroyed objects and the scene manager's end-of-frame work. None of these stages looks at a clock. The function receives dt, but that is the time the caller wants simulated and says nothing about how long the work took. If a frame takes 30 ms, nothing in the runtime can tell whether tweens or rendering spent it.

What I want is a breakdown by phase, in the same order as the code. Eight buckets fit: input, fixed, update, routines, tweens, lateUpdate, render and cleanup. The starts that frame() delivers before the fixed steps are counted in fixed, and those delivered before update() are counted in update. The render bucket covers preRender, render and audio together, because the code treats them as one numbered phase. Everything from the quit check to the last compactComponents() is cleanup.

To measure this, I read a steady clock once at the start of the frame and once at the end of each phase. Each reading charges the time since the previous reading to the phase that has just ended. The alternative is a scoped timer around each block, but that would mean wrapping loops in extra braces and would leave small gaps between the scopes. With consecutive readings, the eight buckets add up to the whole span from the first reading to the last. A steady clock is the right source, since a change to the system clock must not produce a negative or huge phase.

The numbers need somewhere to live between frames. A new member would have to be declared in the Runtime header, and other files do not need to know about this. A file-level static would mix the figures of two runtimes in one process, which is a real concern in tests that build several of them. The runtime already owns a list of subsystems that can be looked up by type, so I make the recorder a Subsystem local to this file. It overrides no hooks, so its slot has no effect on the frame, and it is freed together with the other subsystems.

For the output I use the existing state entries. The state dump calls stateEntries() on the runtime, and the game already adds its own progress entry through addStateEntry(). A "frameTimes" entry therefore reaches the dump without any new interface. Printing a line every frame would be the other obvious choice, but it would flood the console, and the printing itself would disturb the timings.

The feature has to be optional. Wall-clock figures differ from run to run, so adding them unconditionally would make two dumps of the same replay differ. The constructor checks TARVOLIN_FRAME_TIMES and installs the recorder and its entry only when the variable holds a non-empty string. Any non-empty value switches it on, including "0", so unsetting or emptying the variable is the way to turn it off. The variable is read once per runtime, at construction, and setting it later has no effect on a runtime that already exists.

Take three frames whose render phase costs 4 ms, 10 ms and 4 ms. Under the present code those durations are never read, so the state entries contain nothing about them. With the variable set, the render object holds an averageMs of 6, a worstMs of 10 and a worstFrame of 2, and frames is 3. With the variable unset, get<FramePhaseTimes>() returns null in frame(), the marks do nothing and no entry is registered.

An average alone would hide the case that matters most to a player, which is a single long hitch. Ninety-nine tweens phases of 1 ms and one of 101 ms average 2 ms, which looks harmless. The worst value of 101 ms exposes the hitch, and the frame number tells the reader where to look. When two frames tie for the worst, the earlier one is kept, because the comparison is strictly greater. The first sample always sets the worst, so worstFrame is at least 1 once a phase has been measured.

Reading the entry at odd moments must be safe as well. Before any frame has run, every count is 0, so the average has to be reported as 0 instead of dividing by zero. If a component asks for the state entries from update(), the input and fixed phases have one more sample than the later ones. For this reason each phase divides by its own count. The frames figure comes from the cleanup count, as cleanup is the last phase to be marked, so it counts finished frames only.

The frame number is the recorder's own count and not the runtime's frame counter. That counter can be set back to zero by restartClock(), which the demo playback uses, and a worstFrame taken from it could then point at two different frames. A lone stepFixed() call made outside frame() is not measured, because the entry describes the phases of whole frames.

The cost when the option is off is one map lookup per frame and a null test per phase, which is negligible next to the frame itself. When it is on, there are nine clock readings per frame. On a windowed run the render bucket probably also includes any wait for the display, so a large render figure does not by itself prove that drawing is expensive.

A test should not assert particular durations, since they depend on the machine. It can build a runtime with the variable set, run three frames and check that frames is 3, that all eight phases are present, that each worstMs is at least its averageMs allowing for rounding, and that each worstFrame lies between 1 and 3. A second case should read the entry before any frame and expect zeros. A third should build a runtime with the variable unset and check that "frameTimes" is absent.

@@ -4,11 +4,14 @@
  * through advance() and so deliver the matching callback. Destroyed components stay in
  * components_, marked destroyPending_, until compactComponents() drops their pointers. Starts are
  * queued in pendingStart_ and delivered twice a frame, before the fixed steps and again before
- * update().
+ * update(). With TARVOLIN_FRAME_TIMES set, frame() also measures its phases, and the state entry
+ * "frameTimes" reports them.
  */
 #include "platform/core/Runtime.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <unordered_set>
 
@@ -38,6 +41,58 @@
     explicit FrameScope(int& depth) : depth_(depth) { ++depth_; }
     ~FrameScope() { --depth_; }
     int& depth_;
+};
+
+// The phases of frame(), in the order they run. The names are the keys of the state entry.
+enum class FramePhase { Input, Fixed, Update, Routines, Tweens, LateUpdate, Render, Cleanup };
+constexpr std::array<const char*, 8> kFramePhaseNames = {"input",  "fixed",      "update", "routines",
+                                                         "tweens", "lateUpdate", "render", "cleanup"};
+
+// Wall-clock cost of each phase. A subsystem without hooks, so that the runtime owns it and finds
+// it with get(); its slot therefore has no effect.
+class FramePhaseTimes : public Subsystem {
+public:
+    static constexpr SubsystemSlot kSlot = SubsystemSlot::Physics;
+
+    void beginFrame() { last_ = Clock::now(); }
+
+    // Charges the time since the previous mark, or since beginFrame(), to the phase just ended.
+    void mark(FramePhase phase) {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        Cost& c = costs_[static_cast<size_t>(phase)];
+        ++c.count;
+        c.totalMs += ms;
+        if (c.count == 1 || ms > c.worstMs) {
+            c.worstMs = ms;
+            c.worstFrame = c.count;
+        }
+    }
+
+    nlohmann::json report() const {
+        nlohmann::json out = nlohmann::json::object();
+        for (size_t i = 0; i < costs_.size(); ++i) {
+            const Cost& c = costs_[i];
+            out[kFramePhaseNames[i]] = {{"averageMs", c.count ? c.totalMs / c.count : 0.0},
+                                        {"worstMs", c.worstMs},
+                                        {"worstFrame", c.worstFrame}};
+        }
+        // Cleanup is marked last, so its count is the number of finished frames.
+        out["frames"] = costs_.back().count;
+        return out;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Cost {
+        int count = 0;
+        double totalMs = 0;
+        double worstMs = 0;
+        int worstFrame = 0;  // counted from 1; 0 = not measured yet
+    };
+    std::array<Cost, kFramePhaseNames.size()> costs_{};
+    Clock::time_point last_{};
 };
 
 }  // namespace
@@ -57,6 +112,11 @@
     tweens_ = std::make_unique<TweenSystem>();
     registry_ = std::make_unique<ReflectionRegistry>();
     scenes_ = std::make_unique<SceneManager>(*this);
+    // Only on request: wall-clock figures would make the dumps of two equal runs differ.
+    if (const char* env = std::getenv("TARVOLIN_FRAME_TIMES"); env && *env) {
+        const FramePhaseTimes* times = add(std::make_unique<FramePhaseTimes>());
+        addStateEntry("frameTimes", [times] { return times->report(); });
+    }
 }
 
 Runtime::~Runtime() {
@@ -273,6 +333,11 @@
     ++time_.frameCount_;
 
     FrameScope scope(frameDepth_);  // to the frame's end the subsystem list stays as it is
+    FramePhaseTimes* times = get<FramePhaseTimes>();  // null unless TARVOLIN_FRAME_TIMES is set
+    auto mark = [times](FramePhase phase) {
+        if (times) times->mark(phase);
+    };
+    if (times) times->beginFrame();
     // 1. input
     InputFrame devices;
     if (replay_)
@@ -285,11 +350,13 @@
     input_->beginFrame(devices);
     for (auto& p : subsystems_) p.system->poll(*input_);
     input_->endFeed();
+    mark(FramePhase::Input);
 
     // 2. fixed steps; what was created since the last frame starts first, so a new
     // component's first fixed step already sees its start() state.
     startPending();
     runFixedSteps();
+    mark(FramePhase::Fixed);
 
     // 3. starts, then updates
     startPending();
@@ -297,20 +364,25 @@
         Component* c = components_[i];
         if (c->started() && c->isActiveAndEnabled()) c->update();
     }
+    mark(FramePhase::Update);
     // 4. routines and delayed calls
     scheduler_->update();
+    mark(FramePhase::Routines);
     // 5. tweens
     tweens_->update(time_.deltaTime_);
+    mark(FramePhase::Tweens);
     // 6. late updates
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i];
         if (c->started() && c->isActiveAndEnabled()) c->lateUpdate();
     }
+    mark(FramePhase::LateUpdate);
     // 7. render, audio
     for (auto& p : subsystems_) p.system->preRender(dt);
     for (auto& p : subsystems_) p.system->render();
     for (auto& p : subsystems_) p.system->audio(time_.deltaTime_);
 
+    mark(FramePhase::Render);
     if (quitRequested_) shutdown();
     scene_->flushDestroyed();
     compactComponents();
@@ -319,6 +391,7 @@
     // last into the next frame.
     scene_->flushDestroyed();
     compactComponents();
+    mark(FramePhase::Cleanup);
 }
 
 void Runtime::runFrames(int count, float dt) {
